When a graphic cannot be loaded because its data is damaged, the error does not help locate the damage. A decoding failure in LoadFromFile should name the file, and the error for a truncated bitmap "Data" should give the expected and remaining byte counts.

LoadFromFile already names the file when it cannot be read, but not when the bytes are read and then refused. In that case LoadFromBytes raises EInvalidGraphic, as the TGraphic interface promises for malformed data. LoadFromBytes only receives a span of bytes, so it cannot know the path. BMPSliderTest loads thumb.bmp and ruler.bmp one after the other, and a message about an invalid bitmap would not say which of the two is broken. The length check in TBitmap::ReadData has a similar gap: it knows both the announced size and the bytes remaining, yet its message gives neither.

For files, I catch EInvalidGraphic by reference around the LoadFromBytes call, put the path in front of its message with SetMessage, and rethrow the same object. Constructing a new EInvalidGraphic would also work, but it would lose the dynamic type if a graphic ever raises a subclass. Passing the file name into LoadFromBytes would change a virtual interface for the sake of a message. I catch only EInvalidGraphic, so any other exception passes through unchanged. If an OnChange handler runs during the load and itself raises EInvalidGraphic, that message gets the path in front too, which still says which load was in progress.

Suppose the decoder's message is "Bitmap image is not valid." for thumb.bmp. Today the caller gets exactly that text; afterwards it gets: Cannot load file "thumb.bmp": Bitmap image is not valid. For ReadData, a length of 256 with 10 bytes remaining now gives "Bitmap data is shorter than its length says". Afterwards the same sentence is followed by "(256 bytes expected, 10 left)". The comparison itself stays the same, so a length equal to the remaining bytes is still accepted, and the check still comes before the vector is allocated.

Tests should pin down that a malformed file still raises EInvalidGraphic, with both the path and the decoder's text in the message, and that a truncated "Data" still raises EReadError with both counts. Code that compares either message in full would notice the longer text, so any such comparison still has to be checked; the exception types do not change.

@@ -54,7 +54,14 @@
     auto data = plat::ReadFileBytes(fileName);
     if (!data)
         throw EFOpenError(WithPlatformReason("Cannot open file \"" + fileName + "\""));
-    LoadFromBytes(*data);
+    try {
+        LoadFromBytes(*data);
+    } catch (EInvalidGraphic& e) {
+        // LoadFromBytes sees only the bytes, so the file is named here. The same exception object
+        // goes on, which keeps its type and the reason it already gives.
+        e.SetMessage("Cannot load file \"" + fileName + "\": " + e.Message());
+        throw;
+    }
 }
 
 void TGraphic::SaveToFile(const std::string& fileName) const
@@ -87,8 +94,11 @@
         | uint32_t(len[3]) << 24;
     // A length larger than the bytes left raises EReadError before anything of that size is
     // allocated, e.g. a length of 256 with 10 bytes remaining.
-    if (int64_t(size) > stream.Size() - stream.Position())
-        throw EReadError("Bitmap data is shorter than its length says");
+    int64_t left = stream.Size() - stream.Position();
+    if (int64_t(size) > left)
+        throw EReadError(Format(
+            "Bitmap data is shorter than its length says (%u bytes expected, %d left)", size,
+            left));
     std::vector<uint8_t> data(size);
     if (size)
         stream.ReadBuffer(data.data(), size);
